In JSON and quiet runs, ending the standard error relay waits until no process holds the pipe any more. If a tool that a command started leaves a program running in the background, kavrol-cli hangs after its work is done, for as long as that program lives. The relay should end when its owner does: what is already in the pipe at that moment still goes through the usual line handling, and later output of the leftover program is not waited for. Such a program should also not inherit the relay's saved copy of the real standard error, since that keeps the stream open for whoever reads the report.

In JSON and quiet runs the constructor puts a pipe in place of standard error and starts a thread that reads it. The thread's loop has a single way out: `read` returns zero or an error. For a pipe, zero means that every writing end is closed, in every process that has one.

The destructor relies on that. It flushes `stderr`, puts the saved descriptor back with `dup2`, and joins the thread, on the assumption stated in its comment that this closes the last writing end. That holds for this process, because the constructor has already closed `ends[1]` and standard error was the only other copy. It does not hold for a child that started while the relay was active, because such a child has the pipe as its own standard error. The relay exists partly for authoring tools that a command runs, and a tool may well leave a helper behind.

Take a helper that inherits the pipe, writes the 8 bytes `warn: x\n` and then sleeps for an hour. Today the relay reads those 8 bytes, passes the line on and blocks in the next `read`. The destructor restores standard error, so our own writing end is gone, but the helper's is not, and `join` blocks for the rest of the hour. The work is finished and the process still does not exit.

The relay therefore needs a second reason to end, one that depends on this process alone. I give it a small stop pipe beside the main one and let it wait on both with `poll`. The destructor writes one byte to the stop pipe after `dup2`. I prefer a byte to closing the stop pipe's writing end, because children inherit that end as well, and a close would then go unnoticed for the same reason as today.

Detaching the thread instead of joining it would avoid the hang, but output still in the pipe could be lost at exit, and the thread could go on using `g_report_fd` while the destructor closes the saved descriptor. A timeout on the join has no support in `std::thread`, and any chosen length would be either too short for a slow reader or a pointless delay.

Once the stop byte is there, the relay must still pass on what was written before it. The order in the destructor makes this well defined: after `fflush` and `dup2`, everything this process wrote to standard error is already in the pipe, and so is the output of any tool that has exited. Reading until the pipe is momentarily empty would cover that, but a helper that writes without pause could keep the pipe filled and the relay busy for good. So I ask for the number of waiting bytes once, with `FIONREAD`, and read exactly that many. In the example, if the 8 bytes are still unread when the stop arrives, `left` becomes 8, one read takes it to 0, and the loop ends. With 10000 bytes waiting, the 4096-byte buffer gives reads of 4096, 4096 and 1808 bytes, and then the thread finishes.

The ordinary run, with no process left behind, has two possible sequences, and both must work. The relay may see the main pipe hang up before the stop byte is written; then `poll` wakes, `read` returns the remaining data and finally zero, and the loop breaks as it does now. Or it sees the stop byte first, counts the waiting bytes and reads them. The first sequence has a consequence for ownership: if the relay closed the reading end of the stop pipe on its way out, the destructor's write could raise `SIGPIPE`. So the destructor owns both ends of the stop pipe and closes them only after the join.

The saved copy of the real standard error needs attention too. It comes from a plain `dup`, so children inherit it. Even when kavrol-cli exits promptly, a leftover helper would hold that copy open, and a program that reads the JSON report to its end would keep waiting. Duplicating with `F_DUPFD_CLOEXEC` closes the copy when a child executes another program. The destructor's `dup2` back onto `STDERR_FILENO` does not carry the flag over, so standard error itself stays inheritable.

The failure paths in the constructor grow by one case. If the stop pipe cannot be created, the first pipe is closed and the constructor returns without a relay, just as it does when the first `pipe` call fails. Since there are now two pipes to clean up, a small helper closes both ends of one and marks them as -1. If `FIONREAD` were to fail, the count is taken as 0 and the relay ends with whatever it has already read, which I find better than risking the endless wait again.

One limit I accept: what the helper writes after the count is taken is not relayed. The main pipe's reading end has no close-on-exec flag, so the helper probably holds a copy of it too; its later writes would then not fail, but they would block once the pipe is full. There is nobody left to report to by then, and holding up the finished command for such output is exactly the problem.

A test should start a child that sleeps while holding standard error, destroy the relay, and check that this returns well before the child ends, with the line the child wrote beforehand present as a note. A second test should put several thousand bytes of short lines into the pipe just before destruction, with such a child alive, and expect them all in order. A third should check that a run without any child still delivers its last line, including one without a newline at its end.

@@ -1,11 +1,16 @@
 #include "stderr_relay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kavrol {
@@ -18,6 +23,9 @@
 // thread among its static objects.
 std::thread* g_relay = nullptr;
 int g_saved_stderr = -1;
+// A byte in it tells the relay to finish. A byte, not a close: programs started
+// meanwhile inherit the writing end and would keep it open.
+int g_stop_pipe[2] = {-1, -1};
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -36,12 +44,43 @@
   }
 }
 
-void relay(int from, ProgressStyle style) {
+void close_pipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Waits until `from` has data or is at its end, or `stop` has its byte; true
+// in the latter case.
+bool told_to_stop(int from, int stop) {
+  pollfd fds[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents != 0;
+}
+
+int bytes_waiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+void relay(int from, int stop, ProgressStyle style) {
   std::string pending;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+  // Negative until told to stop, then the bytes still to pass on: those in the
+  // pipe at that moment, however much a program left running adds to them.
+  int left = -1;
+  while (left != 0) {
+    if (left < 0 && told_to_stop(from, stop)) {
+      left = bytes_waiting(from);
+      continue;
+    }
+    const std::size_t room =
+        left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<std::size_t>(left));
+    const ssize_t n = ::read(from, buffer, room);
     if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
@@ -66,11 +105,17 @@
   if (style != ProgressStyle::kJson && style != ProgressStyle::kQuiet) return;
   int ends[2];
   if (::pipe(ends) != 0) return;
-  const int saved = ::dup(STDERR_FILENO);
+  if (::pipe(g_stop_pipe) != 0) {
+    close_pipe(ends);
+    return;
+  }
+  // Not for the programs a command runs: one left running would keep the
+  // report open for whoever reads it.
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   if (saved < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
     if (saved >= 0) ::close(saved);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    close_pipe(ends);
+    close_pipe(g_stop_pipe);
     return;
   }
   ::close(ends[1]);
@@ -80,16 +125,21 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  g_relay = new std::thread(relay, ends[0], style);
+  g_relay = new std::thread(relay, ends[0], g_stop_pipe[0], style);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 StderrRelay::~StderrRelay() {
   if (g_saved_stderr < 0) return;
   std::fflush(stderr);
-  // The pipe's last writing end closes: the relay drains it and ends.
+  // This process's writing end closes, but a program left running may hold
+  // another: the relay is told to pass on what the pipe has by now and end.
   ::dup2(g_saved_stderr, STDERR_FILENO);
+  write_all(g_stop_pipe[1], "s", 1);
   g_relay->join();
+  // Only now: the relay may end by itself before the byte is written, and the
+  // write needs a reading end.
+  close_pipe(g_stop_pipe);
   delete g_relay;
   g_relay = nullptr;
   {
